When a statement in TZEP_DB_Query returns fewer columns than its data fields need, nobody finds out until a row arrives. An empty result hides the mistake, and the error then says only that there are too few columns. It should be raised by Get_first, under that location and even without rows, and should say which result columns each field gets, how many are missing and what the statement was. After a failed Get_first, or a row that a field could not read, Found() must be false, so that callers do not work on old or half-read values.

The fit between a statement and its fields is a property of the statement, but the present code tests it per row. Get_first stores the result's column count in FSpalten, and Lesen then compares positions while it spreads each row over FDatenfelder. The comparison stands behind the FQuery->next() call, so it only runs when there is a row.

That makes the mistake depend on the data. Subclasses supply the SQL through SQL_Query_Get and the fields through CreateDatenfelder, so the two lists are written separately and can drift apart. On a database where the condition happens to match nothing, a statement with a forgotten column looks correct and Get_first simply returns false. The same program fails later, on a database that has matching rows.

Take two fields as an example: Filiale over one column and Produkt over three, so four columns are needed. The statement selects only filiale and pid_1. With no matching rows, the present Get_first returns false and nothing is reported. With one row, Lesen has two values. Filiale reads value 0, then p stands at 1, and 1 + 3 is greater than 2, so FehlerRaise is called with "Ergebnis hat zu wenige Spalten" and the location "TZEP_DB_Query.Get_next", although the caller was in Get_first.

That example shows two more weaknesses. The message names neither the field nor the statement, so the reader has to find the query and count columns by hand. The state is also wrong: Filiale already holds the new value, Produkt still holds whatever it had before, and FFound is true because it was set directly from FQuery->next(). A caller that catches the error and asks Found() is told that there is a row.

The start has a similar problem. Get_first assigns the new query to FQuery before prepare and Starten have succeeded, and it does not touch FFound. If an earlier run stopped on a row and the next Get_first raises in prepare, Found() still answers true for the earlier row. Moreover, FQuery then holds a query that never ran, and a following Get_next calls next() on it instead of taking the branch for no query.

I therefore check the result once, between Starten and the first Lesen. At that point query->record() describes the columns whether or not a row follows, and the present code already builds this record there for its count. The check adds no second record and no work per row; it sums Columns().size() over the fields and compares the sum with the record's count. This relies on the driver describing the columns of an empty result as well, which Qt's SQLite and PostgreSQL drivers do for a select.

With the same example, the new Get_first raises in both cases, with rows and without. The first text stays "Ergebnis hat zu wenige Spalten", so anyone who looks for it still finds it. After it come "2 Spalten geliefert, 4 erwartet", "Feld Filiale: Spalte 1 (filiale)" and "Feld Produkt: Spalten 2 bis 4 (pid_1), fehlend: 2", and finally the SQL text. The location becomes "TZEP_DB_Query.Get_first", because that is where the error now arises.

I list the assignment for the whole field list and not just for the first field that runs short. Values are matched by position, so a column forgotten near the beginning shifts everything after it, and the field that finally lacks a value is usually innocent. With the result's own column names beside each field, the shift can be seen. For a field over several columns I give only the first and last name, because a field for quantities has 100 columns and a complete list would bury the useful part.

For the state, Get_first begins by setting FFound to false and dropping the former query. It then works on a local unique_ptr and moves it into FQuery only after the statement has started and its result fits. Whatever raises in between destroys the local query, so a later Get_next finds no FQuery and returns false. The alternative is a try block that resets the members on failure, but it would have to be kept in step with each step that can raise, while the local pointer needs no such care.

Lesen follows the same idea. It sets FFound to false, fetches, and sets FFound to true only after the last field has read its value. If a field's SqlLesen raises on a value it cannot use, Found() is false. I keep the query open in that case, as it is today, because the statement itself is sound and a caller may go on to the next row. Fields that had already been read keep their new values; undoing that would need a copy of each field, and Found() being false is enough to tell the caller not to use them.

With the check at the start, the pointer comparison in the loop can go. I do not want to replace it by unchecked pointer arithmetic, though, in case a subclass adds a field after the start. So Lesen collects the values per field and takes each one with FQuery->value(spalte++). Should a column really not exist, Qt returns an invalid QVariant for it, and the field does not read past the end of the list. FSpalten now holds the number of columns the fields need and serves to reserve the list.

Surplus columns stay allowed. A result with five columns for four needed ones passes the check, since I only raise when the count is smaller. The present loop fetches the fifth value and then ignores it; the new loop does not fetch it at all. A query without fields needs zero columns, so it passes too. The order of the fields and of their columns is unchanged, and so is the binding of FParameter by position.

One visible difference needs attention: a statement with too few columns that always came back empty used to return false and now raises. That is the purpose of the change, and such a statement would have failed on its first row anyway. I do not add a comparison of the number of parameters with the placeholders. A wrong number is probably refused by the driver or the server when the statement runs, and counting question marks in SQL text would have to know about literals and operators.

A test should use a small subclass on SQLite whose statement lacks a column, once with a condition that matches nothing and once with a matching row. Both must raise EORVFehler from Get_first, with the field's name and the counts in Texts(), and Found() must be false afterwards. A second case reads a row, then makes SQL_Query_Get return an invalid statement: after the error, Found() and Get_next must both be false. A third case selects one surplus column and checks that fields of one and three columns still receive the right values.

@@ -2,7 +2,8 @@
  * Runs a query with positional parameters and spreads each result row over the query's data
  * fields. The ParameterFeldAdd methods append converted values to FParameter. Get_first creates
  * the fields once, prepares a forward-only query for the connection type, binds the parameters by
- * position and starts it. Get_next then fetches further rows until the query ends and is dropped.
+ * position, starts it and checks once that the result has enough columns for the fields. Get_next
+ * then fetches further rows until the query ends and is dropped.
  * The helpers build SQL fragments and derive table names from file paths.
  */
 #include "framework/db/query.h"
@@ -11,6 +12,60 @@
 
 #include <QFileInfo>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+// The number of columns that the fields together read from one row.
+int SpaltenBedarf(const std::vector<TDatenfeld*>& felder)
+{
+    int summe = 0;
+    for (const TDatenfeld* f : felder)
+        summe += int(f->Columns().size());
+    return summe;
+}
+
+// Which result columns a field reads from column ab (counted from 0) on, for an error text that
+// counts from 1: "Feld Filiale: Spalte 1 (filiale)", or "Feld Produkt: Spalten 2 bis 4 (pid_1),
+// fehlend: 2". Of several columns only the first and last name are given; a field may have 100.
+QString FeldZuordnung(const TDatenfeld& feld, const QSqlRecord& satz, int ab)
+{
+    const int anzahl = int(feld.Columns().size());
+    const int vorhanden = std::clamp(satz.count() - ab, 0, anzahl);
+    QString text = QStringLiteral("Feld %1: ").arg(feld.Name());
+    if (anzahl == 1)
+        text += QStringLiteral("Spalte %1").arg(ab + 1);
+    else
+        text += QStringLiteral("Spalten %1 bis %2").arg(ab + 1).arg(ab + anzahl);
+    if (vorhanden == 1)
+        text += QStringLiteral(" (%1)").arg(satz.fieldName(ab));
+    else if (vorhanden > 1)
+        text += QStringLiteral(" (%1 bis %2)").arg(satz.fieldName(ab), satz.fieldName(ab + vorhanden - 1));
+    if (vorhanden < anzahl)
+        text += QStringLiteral(", fehlend: %1").arg(anzahl - vorhanden);
+    return text;
+}
+
+// Raises when the result has fewer columns than the fields read. The texts show the assignment
+// of all fields, because a column forgotten early shifts the ones after it.
+void ErgebnisPruefen(const QString& ort, const std::vector<TDatenfeld*>& felder, const QSqlRecord& satz, const QString& sql)
+{
+    const int bedarf = SpaltenBedarf(felder);
+    if (satz.count() >= bedarf)
+        return;
+    QStringList texte{QStringLiteral("Ergebnis hat zu wenige Spalten"),
+                      QStringLiteral("%1 Spalten geliefert, %2 erwartet").arg(satz.count()).arg(bedarf)};
+    int ab = 0;
+    for (const TDatenfeld* f : felder) {
+        texte << FeldZuordnung(*f, satz, ab);
+        ab += int(f->Columns().size());
+    }
+    texte << sql;
+    FehlerRaise(ort, texte);
+}
+
+}
 
 TZEP_DB_Query::TZEP_DB_Query() = default;
 TZEP_DB_Query::~TZEP_DB_Query() = default;
@@ -37,55 +92,63 @@
 
 bool TZEP_DB_Query::Get_first()
 {
+    // A new start ends the earlier run, so a failure below leaves neither a row nor a query.
+    FFound = false;
+    FQuery.reset();
     if (!FDatenfelderErstellt) {
         CreateDatenfelder();
         FDatenfelderErstellt = true;
     }
     const QString sql = SQL_Query_Get(TZEP_Connection::Typ());
     const QString ort = QStringLiteral("TZEP_DB_Query.Get_first");
-    FQuery = std::make_unique<QSqlQuery>(TZEP_Connection::Database());
-    FQuery->setForwardOnly(true);
-    if (!FQuery->prepare(sql))
-        TZEP_Connection::Fehlgeschlagen(ort, *FQuery, {sql});
+    auto query = std::make_unique<QSqlQuery>(TZEP_Connection::Database());
+    query->setForwardOnly(true);
+    if (!query->prepare(sql))
+        TZEP_Connection::Fehlgeschlagen(ort, *query, {sql});
     // FParameter is not cleared here, so a later Get_first binds the same values again.
     for (int i = 0; i < FParameter.size(); ++i)
-        FQuery->bindValue(i, FParameter.at(i));
-    TZEP_Connection::Starten(*FQuery, ort, {sql});
-    FSpalten = FQuery->record().count();   // building the record costs; once per statement
+        query->bindValue(i, FParameter.at(i));
+    TZEP_Connection::Starten(*query, ort, {sql});
+    // Building the record costs, so the check runs once per statement; it needs no row.
+    ErgebnisPruefen(ort, FDatenfelder, query->record(), sql);
+    FSpalten = SpaltenBedarf(FDatenfelder);
+    // Only a started query whose result fits the fields is kept for Get_next.
+    FQuery = std::move(query);
     return Lesen();
 }
 
 bool TZEP_DB_Query::Get_next()
 {
-    // Before Get_first, or after the last row, there is no query, so only FFound is reset.
+    // Before Get_first, after one that raised while starting, or after the last row, there is no
+    // query, so only FFound is reset.
     return FQuery ? Lesen() : (FFound = false);
 }
 
 bool TZEP_DB_Query::Lesen()
 {
-    FFound = FQuery->next();
-    if (!FFound) {
+    // FFound turns true only after the last field has its value, so a field that raises does not
+    // leave a half-read row behind as found.
+    FFound = false;
+    if (!FQuery->next()) {
         // FQuery is emptied before Beenden, so a later Get_next returns false even if Beenden
         // raises.
         const std::unique_ptr<QSqlQuery> q = std::move(FQuery);
         TZEP_Connection::Beenden(*q, QStringLiteral("TZEP_DB_Query.Get_next"));
         return false;
     }
-    QVariantList werte;
-    const int n = FSpalten;
-    werte.reserve(n);
-    for (int i = 0; i < n; ++i)
-        werte.append(FQuery->value(i));
-    const QVariant* p = werte.constData();
     // Each field takes as many consecutive values as it has columns. With fields of 1 and 2
     // columns, the first reads value 0 and the second reads values 1 and 2; surplus columns are
-    // ignored.
+    // not fetched. Get_first has checked that there are enough.
+    QVariantList werte;
+    werte.reserve(FSpalten);
+    int spalte = 0;
     for (TDatenfeld* f : FDatenfelder) {
-        if (p + f->Columns().size() > werte.constData() + n)
-            FehlerRaise(QStringLiteral("TZEP_DB_Query.Get_next"), {QStringLiteral("Ergebnis hat zu wenige Spalten")});
-        f->SqlLesen(p);
-        p += f->Columns().size();
+        werte.clear();
+        for (qsizetype n = f->Columns().size(); n > 0; --n)
+            werte.append(FQuery->value(spalte++));
+        f->SqlLesen(werte.constData());
     }
+    FFound = true;
     return true;
 }
 
